Utf16ToUtf8Bounded promises to shorten text without cutting a character in two. It breaks that promise when a character sits in the text as a run of escaped bytes, U+DC80 to U+DCFF, as can happen when separately converted pieces are joined. The copy can then end in half a character. Such a character should be kept whole or left out; unbounded conversion must give the same bytes as today.

ForEachCodePoint passes each unpaired unit from U+DC80 to U+DCFF to its callback separately, as 0x110000 plus the byte. The bounded copy decides whether to stop once per callback, by testing `used + piece.size() + 1 > capacity`. An escaped byte is therefore a piece of size 1, even when it and the next units together spell one UTF-8 character. The size test is correct for each piece it receives; the fault is that the pieces are too small.

Take the units 'a', U+DCC3, U+DCA9 with capacity 3. The bytes C3 A9 are the character é. At present 'a' fits, then C3 fits because 1 + 1 + 1 is not above 3, and then A9 is refused because 2 + 1 + 1 is 4. The result is 61 C3 with a return value of 2, which ends in half a character. When the two escaped units arrive as the single code point U+00E9, the piece has 2 bytes, 1 + 2 + 1 exceeds 3, and the result is just "a" with a return value of 1. With capacity 4, both versions write 61 C3 A9 and return 3.

A single decoding probably never produces such a run, because ValidSequence would have accepted those bytes as a character. Joining can produce it: if a byte string is split between C3 and A9 and each part is converted separately, each half is escaped separately. The engine uses the bounded copy to fill a fixed-size narrow text from a wide one, so a damaged last character would go straight to whoever reads that text.

I could trim the end of dst once `full` is set, but a lead byte at the end does not show whether the missing bytes really follow in the source. A raw C3 with no continuation byte after it must stay, so the trimming code would have to look ahead in the text anyway. I prefer to do the grouping in ForEachCodePoint, where the following units are at hand. A small helper gathers up to four consecutive escaped units as bytes and asks ValidSequence, the same test that decoding uses, whether they start with a character. If they do, the callback gets the real code point and the index skips the units used. If not, the first byte is tagged as before and the next unit is tried afresh.

The full conversion also runs through ForEachCodePoint, so its bytes must not change. They should not, because encoding an accepted code point gives back the bytes it was read from, provided ValidSequence refuses overlong forms; a test should confirm this. Tests should pin the example at capacities 3 and 4, a three-byte and a four-byte character spelled with escapes, and a lone U+DCC3 before 'b', which must still give C3 62. The comments that say escaped bytes are always tagged need to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways by going through code points. Decoding tests the bytes at each position with
  * ValidSequence and turns a refused byte into a lone surrogate; encoding runs ForEachCodePoint,
- * which tags escaped bytes and other lone surrogates with values above the Unicode range, and
+ * which joins escaped bytes that spell a character and tags the remaining escaped bytes and other
+ * lone surrogates with values above the Unicode range, and
  * AppendCodePoint, which reads those tags to choose the bytes.
  */
 #include "platform/Text.h"
@@ -54,7 +55,19 @@
   }
 }
 
-// Code points of a UTF-16 string; escaped bytes come back as 0x110000 + byte.
+// Number of escaped bytes at t[i] that together spell one UTF-8 character, or 0 when they spell
+// none. Text joined from separately decoded pieces can hold a character in this form.
+size_t EscapedSequence(const char16_t* t, size_t n, size_t i, char32_t& cp) {
+  std::string bytes;
+  for (size_t k = i; k < n && bytes.size() < 4 && t[k] >= 0xDC80 && t[k] <= 0xDCFF; ++k) {
+    bytes += static_cast<char>(t[k] - 0xDC00);
+  }
+  if (bytes.empty()) return 0;
+  return ValidSequence(bytes, 0, cp);
+}
+
+// Code points of a UTF-16 string; escaped bytes that spell a character come back as that
+// character, other escaped bytes as 0x110000 + byte.
 template <typename F>
 void ForEachCodePoint(const char16_t* t, size_t n, F&& f) {
   for (size_t i = 0; i < n; ++i) {
@@ -66,7 +79,15 @@
       f(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (t[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      f(0x110000 + (u - 0xDC00));  // an escaped raw byte
+      char32_t cp;
+      size_t len = EscapedSequence(t, n, i, cp);
+      if (len == 0) {
+        f(0x110000 + (u - 0xDC00));  // an escaped raw byte
+      } else {
+        // DCC3 DCA9 gives U+00E9, which encodes to the same bytes C3 A9 but as one piece.
+        f(cp);
+        i += len - 1;
+      }
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Other lone surrogates cannot come from a byte string; encode them as is so
       // nothing is dropped.
@@ -139,6 +160,8 @@
     AppendCodePoint(piece, v);
     // The extra 1 keeps room for the terminator. With capacity 4, one 3-byte character fits and a
     // 4-byte one does not; full then stops shorter characters from being added after the gap.
+    // Escaped bytes that spell a character arrive as one piece, so they are kept or left out
+    // together.
     if (used + piece.size() + 1 > capacity) { full = true; return; }
     for (char c : piece) dst[used++] = c;
   });
